The General page ignores failures when it works with its combo boxes and the hidden HoldingFlag box. If an entry cannot be added to a list, later entries take the wrong index. If a newly picked button mode cannot be written to HoldingFlag, the list still shows it. A failure should leave the lists truthful, and a mode that was not stored should be reported to the user.

Two places on this page send something to a control and ignore a failure that can make a list misstate a value. `FillList` sends `CB_ADDSTRING` for each item and discards the return value, although the message can answer `CB_ERR` or `CB_ERRSPACE`. `PickButtonMode` computes the new flag with `WithButtonMode` and calls `SetDlgItemTextW` without checking whether the text was set. Both failures are rare, but each leaves a list that misrepresents a value, and the user gets no hint of it.

In `FillList` the position matters because a `ComboIndex` binding stores the selection index itself. Take a list of four entries where the second add fails and the others succeed. Today the third entry lands at index 1 and the fourth at index 2, so picking the third one stores 1 instead of 2. With a stop at the first failure, the list holds only the first entry, at index 0, which is still correct. Skipping the failed entry and continuing is exactly what causes the shift, and inserting an empty placeholder would need another allocation that may fail too. A short list is safe: the property page base leaves a stored value alone when no list item shows it and the user has not changed the control. Both error codes are negative, so a single `index < 0` test covers them.

In `PickButtonMode` the combo box has already moved to the new mode by the time the write is attempted. Suppose HoldingFlag is 258, which is 0x0102, so its mode is 1, and the user picks mode 3. The new flag is 770, or 0x0302. If `SetDlgItemTextW` fails, the hidden box should still hold 258 while the list shows mode 3, and a later Apply would probably keep the old mode without a word. I keep the current number in a local, and on failure I select `ButtonModeOf(258)`, which is 1, so that the list and the flag agree again.

Setting the selection back silently would look like the page refusing the choice for no reason, so a short warning follows it. I restore the selection before showing the message box, because the page is then already consistent while the box is open. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so restoring the selection cannot start `PickButtonMode` again. If the old mode has no entry in the list, the selection is simply cleared, which is why the message says that the previous mode is kept and not that it is selected. I don't add a message to `FillList`, since it runs while the page is being built and a short list does no harm to stored values.

When both calls succeed, the entries, their order and the text written to the box are the same as today. A test should pin that down with 258 and mode 3 giving the text 770. The failure paths need a control that refuses the message: a subclassed combo box that returns `CB_ERRSPACE` on the second add should end up with one entry, and an edit box that rejects `WM_SETTEXT` should leave the list on mode 1 after the warning.

@@ -23,8 +23,15 @@
   return {IDD_PAGE_GENERAL, IDS_PAGE_GENERAL, button::GeneralBindings(), button::GeneralBindingCount()};
 }
 
+// An entry's index is the value it stands for, so the first entry that cannot be added ends the
+// list: entries added after it would each sit one place too early and stand for a wrong value.
+// In a short list the entries that are there keep their right index.
 void FillList(HWND dialog, int id, std::initializer_list<const wchar_t*> items) {
-  for (const wchar_t* item : items) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(item));
+  for (const wchar_t* item : items) {
+    const LRESULT index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(item));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index < 0) return;
+  }
 }
 
 // Gives false when the version query fails; the comparison itself is the overload of the same name
@@ -88,8 +95,15 @@
   // Take what the dialog holds first, so the hidden HoldingFlag box is current before its high
   // byte is replaced; the low byte (the picture hold bits) stays.
   TakeDialogValues(false);
-  const long flag = button::WithButtonMode(ValueOf(IDC_GEN_HOLDINGFLAG)->number, int(mode));
-  SetDlgItemTextW(Dialog(), IDC_GEN_HOLDINGFLAG, std::to_wstring(flag).c_str());
+  const long held = ValueOf(IDC_GEN_HOLDINGFLAG)->number;
+  const long flag = button::WithButtonMode(held, int(mode));
+  if (SetDlgItemTextW(Dialog(), IDC_GEN_HOLDINGFLAG, std::to_wstring(flag).c_str())) return;
+  // The new mode did not reach the hidden box: the list goes back to the mode that is still held,
+  // so that it does not show one that Apply would not write. CB_SETCURSEL sends no
+  // CBN_SELCHANGE, so this does not come back here.
+  SendDlgItemMessageW(Dialog(), IDC_GEN_BUTTONMODE, CB_SETCURSEL, WPARAM(button::ButtonModeOf(held)), 0);
+  MessageBoxW(Dialog(), L"The button mode could not be changed. The previous mode is kept.", L"Button mode",
+              MB_OK | MB_ICONWARNING);
 }
 
 void CGeneralPage::UpdateAutoSize() {
